The easing tests check a frame's percent only by playing fades of the default length, 400 ms. A curve that goes wrong at another length would pass, and so would a wrong rounding of a single frame. The overshooting curve is only checked to stay within 0..1, and it is never played. Please cover fades of 200 and 800 ms for each played curve, the percent of single frames including exact halves and the end of the transition, and out-of-range or non-finite control points. The overshooting curve should also be played, written as text and stored in a form file.

The fade test sets an effect and a curve on a fresh `TNyxFxAnimationRec`, leaves its time alone, and ticks `DoMultiTimer` until the slot is free. It then expects 20 ticks and compares `gPercents` with a table. Since each tick counts as 20 ms, every sequence in that table belongs to a 400 ms transition. The step from elapsed time to percent is therefore only tested at one length.

That matters because the percent depends on two numbers, the elapsed time and the length of the transition. An engine that assumed 400 ms somewhere on the way to the curve would still match the whole table. I want the same curves played at other lengths, with expectations that come from the existing table rather than from a second set of numbers that someone has to trust.

There is a simple relation to use. At 200 ms a tick covers twice the time fraction it covers at 400 ms, so the frames are exactly the second, fourth, sixth and so on of the 400 ms play. At 800 ms it is the other way round: every second played frame falls on a fraction the table already has. One small helper, `EverySecond`, expresses both directions.

Take ease-in. Its 400 ms row is 0, 0, 0, 1, 2, 3, 4, 6, 9, 13, 17, 22, 27, 34, 42, 51, 61, 73, 86, 100, and today that is all the test asks of it. With the time set to 200 the expectation becomes 0, 1, 3, 6, 13, 22, 34, 51, 73, 100 in 10 ticks. With 800 the play takes 40 ticks, and taking every second percent has to give the full row of twenty back.

At 800 ms I do not list the frames in between. For the linear curve the first of them falls on 2.5 percent, and `DoMultiTimer` also adds the duration of each pass to the play time, so which side such a half lands on in play is not something I want to pin. For those frames I only require that the sequence never goes back, which `std::is_sorted` states directly.

The same effect explains a detail in the existing table. Ease-in at half time is 0.5 cubed, which is 12.5 percent, and the engine's documented rounding is half to even, so the exact frame should be 12. The table says 13, probably because the played frame is slightly later than 200 ms. I leave the table as it is and test the exact value separately.

For that I call `FxEasedPercent` directly, where the elapsed time is exactly what I pass. With a length of 800 ms, linear at 100 ms is 12.5 and must give 12, and linear at 300 ms is 37.5 and must give 38. Ease-in at 400 ms must give 12, and ease-out at 400 ms is 87.5 and must give 88. The time fractions involved, 0.125, 0.375 and 0.5, are exact in binary, so the cases test the rounding rule and not floating-point noise.

The other rule worth stating frame by frame concerns the end. The linear percent decides which frame is the last: when it reaches 100, any curve shows 100, and before that an eased curve may show at most 99. I walk from 0 to 440 ms of a 400 ms transition in steps of 1 ms and compare against `FxSlotPercent`. The linear curve must equal it throughout. The other curves must equal it once it is 100 and stay at 99 or below until then. Using `FxSlotPercent` as the reference avoids deciding by hand what 398 ms, which is 99.5 percent, should round to.

The walk includes the overshooting curve, which currently exists only as the local `back` in the first test. Being held within 0..1 is a weak check there, because a curve that never left the range would satisfy it too. With control points (0.3, -0.8) and (0.7, 1.8), the raw curve is below 0 at time 0.05 and, by symmetry, above 1 at 0.95. So `FxEase` must give exactly 0 and 1 there. Several tests now need the curve, so it moves to a shared constant, `kOvershoot`.

Playing that curve for 400 ms shows why the limit of 99 matters. The frame at 20 ms must show 0 and the frame at 380 ms must show 99, although its progress is already held at 1. The only 100 must be the twentieth percent. I do not list the percents in the middle, because those would be values I worked out by hand for no extra gain.

For control points, the text test already reads an x1 below 0 and an x2 above 1. I call `FxCubicBezier` itself with the same numbers, then with the excesses on the other sides, so that x1 is clamped down to 1 and x2 up to 0. Its contract also says non-finite numbers give the linear curve. The parser refuses `nan` and `inf`, so that promise can only be tested on the function, and I put NaN and both infinities into each of the four positions in turn.

All three lengths and the overshoot need the same playing loop, so it becomes `PlayFade` in the fixture. It takes the settings, so the caller chooses curve and time, and it returns the number of ticks. The images become local to one play instead of being shared across the curves. A slot that is still busy after the 1000-tick guard must therefore be stopped before those images go, and `PlayFade` does that. The 400 ms play still leaves the time untouched, so it keeps testing the default as well.

One point depends on code outside this test: `SetTime` has to keep 200 and 800 as given. Both are ordinary lengths, so it probably does, and if it changed them the tick counts of 10 and 40 would show it at once. The file also calls `std::fill` without including `<algorithm>`. Since I now rely on `std::is_sorted` too, I include that header, together with `<cstdint>` and `<limits>`.

The remaining places are small. The overshooting curve joins the text test, which expects `0.3,-0.8,0.7,1.8`, and the form-file loop, so a negative y and a y above 1 are written, read back and assigned like the other curves. The fade test gets a name that no longer claims a single length, its table says which length it describes, and the opening comment lists the new coverage. The existing expectations all stay, including the 400 ms table.

@@ -1,10 +1,13 @@
-// Easing curves: fixed points and monotony of every curve, the text form and its errors, the
-// percent sequence of a 400 ms fade through each curve, and the settings' form-file text with
-// and without a curve.
+// Easing curves: fixed points and monotony of every curve, control points out of range, the text
+// form and its errors, the percent of single frames, the percent sequences of fades of 200, 400
+// and 800 ms, and the settings' form-file text with and without a curve.
 #include "engine/NyxFxEasing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,26 @@
     InitializeNyxFxEffect(EasingTable());
   }
   void TearDown() override { FinalizeNyxFxEffect(); }
+
+  // Plays the recording fade with rec's curve and time and answers the ticks it took; the
+  // percents it showed are then in gPercents.
+  static int PlayFade(TNyxFxAnimationRec& rec) {
+    TNyxFxBitmap source, dest;
+    source.SetSize(8, 4);
+    dest.SetSize(8, 4);
+    dest.Clear(0xFFFFFFFFu);
+    rec.SetEffect("[ FADE ] - Fade");
+    gPercents.clear();
+    const int32_t slot = StartSlot(nullptr, 0, 0, &source, &dest, &rec);
+    int ticks = 0;
+    while (SlotBusy(slot) && ticks < 1000) {
+      FxMultiObject()->DoMultiTimer(nullptr);
+      ++ticks;
+    }
+    // A slot that never ended must not outlive the images.
+    if (SlotBusy(slot)) StopSlot(slot);
+    return ticks;
+  }
 };
 
 struct NamedCurve {
@@ -50,6 +73,15 @@
     {"0.25,0.1,0.25,1", FxCubicBezier(0.25, 0.1, 0.25, 1)},
     {"0.42,0,0.58,1", FxCubicBezier(0.42, 0, 0.58, 1)},
 };
+// Runs below 0 at first and above 1 before its end.
+const TNyxFxEasing kOvershoot = FxCubicBezier(0.3, -0.8, 0.7, 1.8);
+
+// The second, fourth, sixth... of percents.
+std::vector<int> EverySecond(const std::vector<int>& percents) {
+  std::vector<int> result;
+  for (size_t i = 1; i < percents.size(); i += 2) result.push_back(percents[i]);
+  return result;
+}
 
 TEST(Easing, EveryCurveRunsFromZeroToOneWithoutGoingBack) {
   for (const NamedCurve& c : kCurves) {
@@ -75,11 +107,24 @@
   EXPECT_EQ(FxEase({ekEaseInOut}, 0.5), 0.5);
   // Control points on the diagonal give the line itself.
   for (double t : {0.05, 0.5, 0.95}) EXPECT_NEAR(FxEase(FxCubicBezier(0.3, 0.3, 0.7, 0.7), t), t, 1e-12);
-  // An overshooting curve is held within 0..1.
-  const TNyxFxEasing back = FxCubicBezier(0.3, -0.8, 0.7, 1.8);
+  // An overshooting curve is held within 0..1, at the very ends where it would leave them.
   for (int i = 0; i <= 100; ++i) {
-    EXPECT_GE(FxEase(back, i / 100.0), 0.0);
-    EXPECT_LE(FxEase(back, i / 100.0), 1.0);
+    EXPECT_GE(FxEase(kOvershoot, i / 100.0), 0.0);
+    EXPECT_LE(FxEase(kOvershoot, i / 100.0), 1.0);
+  }
+  EXPECT_EQ(FxEase(kOvershoot, 0.05), 0.0);
+  EXPECT_EQ(FxEase(kOvershoot, 0.95), 1.0);
+}
+
+TEST(Easing, ControlPointsAreClampedInTimeAndNonFiniteOnesGiveTheLine) {
+  EXPECT_EQ(FxCubicBezier(-0.5, -2, 1.5, 3), (TNyxFxEasing{ekCubicBezier, 0, -2, 1, 3}));
+  EXPECT_EQ(FxCubicBezier(1.5, 0.2, -0.5, 0.4), (TNyxFxEasing{ekCubicBezier, 1, 0.2, 0, 0.4}));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_TRUE(FxCubicBezier(bad, 0.1, 0.2, 0.3).IsLinear()) << bad;
+    EXPECT_TRUE(FxCubicBezier(0.1, bad, 0.2, 0.3).IsLinear()) << bad;
+    EXPECT_TRUE(FxCubicBezier(0.1, 0.2, bad, 0.3).IsLinear()) << bad;
+    EXPECT_TRUE(FxCubicBezier(0.1, 0.2, 0.3, bad).IsLinear()) << bad;
   }
 }
 
@@ -95,6 +140,7 @@
   // The shortest exact text reads back to the same numbers.
   const TNyxFxEasing odd = FxCubicBezier(1.0 / 3, 0.1, 2.0 / 3, 0.9);
   EXPECT_EQ(FxEasingFromText(FxEasingToText(odd)), odd);
+  EXPECT_EQ(FxEasingToText(kOvershoot), "0.3,-0.8,0.7,1.8");
 
   for (const char* bad : {"", "fast", "0.1,0.2,0.3", "0.1,0.2,0.3,0.4,0.5", "0.1,,0.3,0.4", "a,b,c,d",
                           "0.1,0.2,0.3,0.4x", "0.1,0.2,0.3,nan", "0.1,0.2,0.3,inf", "ease-in,0,1,1"}) {
@@ -109,10 +155,37 @@
   }
 }
 
-TEST_F(EasingTest, A400msFadeThroughEachCurveKeepsItsLastFrameAtTheSameTick) {
+TEST(Easing, OnlyTheLastFrameOfATransitionShows100) {
+  std::vector<NamedCurve> curves(std::begin(kCurves), std::end(kCurves));
+  curves.push_back({"overshoot", kOvershoot});
+  for (const NamedCurve& c : curves) {
+    int previous = 0;
+    for (int ms = 0; ms <= 440; ++ms) {
+      const int line = FxSlotPercent(static_cast<float>(ms), 400);
+      const int percent = FxEasedPercent(c.easing, static_cast<float>(ms), 400);
+      if (c.easing.IsLinear() || line == 100) {
+        ASSERT_EQ(percent, line) << c.text << " at " << ms;
+      } else {
+        ASSERT_LE(percent, 99) << c.text << " at " << ms;
+      }
+      ASSERT_GE(percent, previous) << c.text << " at " << ms;
+      previous = percent;
+    }
+  }
+}
+
+TEST(Easing, PercentOfAFrameRoundsHalfToEven) {
+  EXPECT_EQ(FxEasedPercent({}, 100, 800), 12);  // 12.5
+  EXPECT_EQ(FxEasedPercent({}, 300, 800), 38);  // 37.5
+  // 12.5 again; a played frame comes a little later than its tick and may show 13.
+  EXPECT_EQ(FxEasedPercent({ekEaseIn}, 400, 800), 12);
+  EXPECT_EQ(FxEasedPercent({ekEaseOut}, 400, 800), 88);  // 87.5
+}
+
+TEST_F(EasingTest, FadesOfAnyLengthThroughEachCurveKeepTheirLastFrameAtTheSameTick) {
   struct Case {
     const char* text;
-    std::vector<int> percents;
+    std::vector<int> percents;  // of 400 ms, the default time: a frame every 20 ms
   } cases[] = {
       {"linear", {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}},
       {"ease-in", {0, 0, 0, 1, 2, 3, 4, 6, 9, 13, 17, 22, 27, 34, 42, 51, 61, 73, 86, 100}},
@@ -121,24 +194,32 @@
       {"ease-in-out", {0, 0, 1, 3, 6, 11, 17, 26, 36, 50, 64, 74, 83, 89, 94, 97, 99, 99, 99, 100}},
       {"0.25,0.1,0.25,1", {3, 9, 19, 30, 41, 51, 60, 68, 75, 80, 85, 89, 92, 94, 96, 98, 99, 99, 99, 100}},
   };
-  TNyxFxBitmap source, dest;
-  source.SetSize(8, 4);
-  dest.SetSize(8, 4);
-  dest.Clear(0xFFFFFFFFu);
   for (const Case& c : cases) {
     TNyxFxAnimationRec rec(nullptr);
-    rec.SetEffect("[ FADE ] - Fade");
     rec.SetEasing(FxEasingFromText(c.text));
-    gPercents.clear();
-    const int32_t slot = StartSlot(nullptr, 0, 0, &source, &dest, &rec);
-    int ticks = 0;
-    while (SlotBusy(slot) && ticks < 1000) {
-      FxMultiObject()->DoMultiTimer(nullptr);
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, 20) << c.text;
+    EXPECT_EQ(PlayFade(rec), 20) << c.text;
     EXPECT_EQ(gPercents, c.percents) << c.text;
-  }
+    // At half the length a tick covers twice the time fraction: every second frame remains.
+    rec.SetTime(200);
+    EXPECT_EQ(PlayFade(rec), 10) << c.text;
+    EXPECT_EQ(gPercents, EverySecond(c.percents)) << c.text;
+    // At twice the length the same frames come with one more before each.
+    rec.SetTime(800);
+    EXPECT_EQ(PlayFade(rec), 40) << c.text;
+    EXPECT_EQ(EverySecond(gPercents), c.percents) << c.text;
+    EXPECT_TRUE(std::is_sorted(gPercents.begin(), gPercents.end())) << c.text;
+  }
+}
+
+TEST_F(EasingTest, AnOvershootingFadeWaitsAt99ForItsLastFrame) {
+  TNyxFxAnimationRec rec(nullptr);
+  rec.SetEasing(kOvershoot);
+  EXPECT_EQ(PlayFade(rec), 20);
+  ASSERT_EQ(gPercents.size(), 20u);
+  EXPECT_EQ(gPercents.front(), 0);
+  EXPECT_EQ(gPercents[18], 99);
+  EXPECT_EQ(gPercents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(gPercents.begin(), gPercents.end()));
 }
 
 TEST_F(EasingTest, FormFilesCarryACurveOnlyWhenItIsNotLinear) {
@@ -149,7 +230,7 @@
   std::unique_ptr<TComponent> readPlain(CreateComponentFromText(plainText, nullptr));
   EXPECT_TRUE(static_cast<TNyxFxAnimationRec*>(readPlain.get())->Easing().IsLinear());
 
-  for (const char* text : {"ease-out", "0.25,0.1,0.25,1"}) {
+  for (const char* text : {"ease-out", "0.25,0.1,0.25,1", "0.3,-0.8,0.7,1.8"}) {
     TNyxFxAnimationRec rec(nullptr);
     rec.SetName("Eased");
     rec.SetEasing(FxEasingFromText(text));
